The Primary's media test for a real share checks "Replace all…" only against a file that is gone from the share, so it would still pass if that button merely copied what is missing. Have it also show that a file present on the share with different content survives a refused confirmation and is overwritten after an accepted one. The test should also compare both copied files with their sources after the first copy run. Finally, it should cover a share that holds just part of the project: the scan counts, and copying the missing file back.

The last part of this test is meant to show that "Replace all…" acts on the share once the operator confirms. It deletes the share's `second.mp4`, refuses once, accepts once and waits for the file to exist again. A deleted file is exactly what a copy of only the absent files handles too, so these checks cannot tell that from a replacement. The word "replace" is never tested, because no file on the share has anything to be replaced.

Suppose `replaceAll` by mistake copied only the files absent from the share when it is pressed. `first.mp4` is intact on the share and `second.mp4` is gone. After the confirmation `second.mp4` comes back with the right bytes, the wait succeeds and the final `EXPECT_EQ` holds, so the present lines pass. `SyncMedia` documents `replaceAllOnRemote()` as copying every file of the manifest, overwriting, and that is the behaviour worth pinning.

The remedy is to give the share a `first.mp4` that is present but wrong before the button is pressed. I write 2 MiB of pattern bytes over the copy, while the source is 3 MiB, so the two differ whatever the seed does. With the mistaken button from above, this file would keep its 2 MiB and the wait for the source's bytes would run into its limit. With a real replacement the copy becomes equal to the source again. I keep the deleted `second.mp4` beside it, so one press covers both an absent file and a differing one.

The refusal gains from the same set-up. Today it shows that the absent file stays absent after `answer(false)`. A copy that overwrote existing files despite the refusal, but did not create the missing one, would slip through. Comparing `first.mp4` with the bytes I wrote there closes that, and it fits after the existing `settle()`, which already waits for the media thread and for what it handed to the main thread.

The first copy run also says little about content at the point where it ends. The test checks that the progress row is gone and that the scan button is enabled, and then relies on the scan text. Comparing both copies with their sources directly is cheap, and `first.mp4` is the one that goes slowly while the playing provider returns true, so it is the more interesting of the two. The folder layout is already fixed by the existing `/Clips/second.mp4` path, and `first.mp4` comes from the same source folder, so its copy should land beside it.

The scan text is seen only at its two ends, "0 found · 2 missing" and "2 found · 0 missing". A partly filled share is the ordinary case for an operator, and the test can reach it simply by deleting the copy of `second.mp4` after the full scan. A new scan then has to give "1 found · 1 missing", since one of the two files that were just found is gone. `copyMissing`, which is disabled at 0 missing, has to be clickable again. After the copy another scan returns to "2 found · 0 missing". The text differs at every step, so none of these waits can succeed on a leftover value.

I considered a separate test for the partial share, but it would repeat the whole set-up of files, rows, link and chosen folder to arrive at a state this test already has. Going on from the full share is shorter and still reads as one operator's session. I also leave out an expectation for the scan counts after `first.mp4` is altered, because how the scan judges such a file belongs to the scan's own tests, and this row only needs the button's effect.

The waits need some care, because the published progress reaches the main thread a moment after the media thread changes it. Right after a click `isSyncing()` can still be false, so on its own it does not prove that a run has happened. Each new wait after a copy therefore also asks for the bytes on disk. In the final wait I ask for the content of `first.mp4` as well as the existence of `second.mp4`, so the order in which the two are copied does not matter.

The byte comparison goes into a small helper, `holdsCopyOf`. It returns a bool, which suits both `waitUntil` and `EXPECT_TRUE`, and it keeps a failure from printing megabytes of data. `readMediaFile` gives an empty array for a file it cannot read, so the helper refuses an empty source; otherwise two unreadable files would count as equal. The two copy paths become `firstCopy` and `secondCopy`, declared next to `share`, since several places now use them. The comment at the top of the file gets the wider description.

@@ -1,6 +1,7 @@
 // The Primary's "Media on backup" row over a real share in a temporary folder: the scan of
 // a newly chosen folder, copying what is missing with the progress row while it runs and the
-// buttons held off, a fresh scan, and "Replace all…" copying only once confirmed.
+// buttons held off, a fresh scan, a share that lost one of the files, and "Replace all…"
+// copying only once confirmed, over a file whose content differs as well as one that is gone.
 
 #include "PairingWorld.h"
 
@@ -9,6 +10,7 @@
 #include "settingsui/MiddleElidedLabel.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QProgressBar>
 
@@ -17,6 +19,13 @@
 
 using test::PairingWorld;
 using test::waitUntil;
+
+// Whether the copy has the source's bytes; a plain bool, so that a failed check does not
+// print megabytes of them.
+bool holdsCopyOf(const QString& copy, const QString& source) {
+    const QByteArray bytes = test::readMediaFile(source);
+    return !bytes.isEmpty() && test::readMediaFile(copy) == bytes;
+}
 
 TEST(BackupPairingMedia, ScanCopyMissingAndReplaceAllOnARealShare) {
     PairingWorld world(SyncRole::primary);
@@ -29,6 +38,8 @@
     world.side.world.linkUp();
 
     const QString share = world.side.path("Share/ShowA/.keep").chopped(6);
+    const QString firstCopy = share + "/Clips/first.mp4";
+    const QString secondCopy = share + "/Clips/second.mp4";
     ASSERT_TRUE(world.click("chooseFolder"));
     world.chooser.answer(share);
     // A scan of a manifest sent before the rows' files were read may come first; the one of
@@ -57,23 +68,41 @@
     ASSERT_TRUE(waitUntil([&] { return !world.side.media.isSyncing(); }));
     EXPECT_FALSE(world.shows("copyBar"));
     EXPECT_TRUE(world.find<QAbstractButton>("scan")->isEnabled());
+    EXPECT_TRUE(holdsCopyOf(firstCopy, first));
+    EXPECT_TRUE(holdsCopyOf(secondCopy, second));
 
     ASSERT_TRUE(world.click("scan"));
     ASSERT_TRUE(waitUntil([&] { return world.text("scanText") == "2 found · 0 missing"; }));
     EXPECT_FALSE(world.find<QAbstractButton>("copyMissing")->isEnabled());
 
-    // The share's copy of a file is replaced only once the operator confirms.
-    const QString copied = share + "/Clips/second.mp4";
-    ASSERT_TRUE(QFileInfo::exists(copied)) << copied.toStdString();
-    ASSERT_TRUE(QFile::remove(copied));
+    // A file gone from the share is missing at the next scan, and copying brings it back.
+    ASSERT_TRUE(QFileInfo::exists(secondCopy)) << secondCopy.toStdString();
+    ASSERT_TRUE(QFile::remove(secondCopy));
+    ASSERT_TRUE(world.click("scan"));
+    ASSERT_TRUE(waitUntil([&] { return world.text("scanText") == "1 found · 1 missing"; }))
+        << world.text("scanText").toStdString();
+    ASSERT_TRUE(world.click("copyMissing"));
+    ASSERT_TRUE(waitUntil([&] { return holdsCopyOf(secondCopy, second) && !world.side.media.isSyncing(); }));
+    ASSERT_TRUE(world.click("scan"));
+    ASSERT_TRUE(waitUntil([&] { return world.text("scanText") == "2 found · 0 missing"; }))
+        << world.text("scanText").toStdString();
+
+    // The share's files are replaced only once the operator confirms: one that is there with
+    // other content (shorter than its source) as well as one that is gone.
+    const QByteArray otherBytes = test::patternBytes(2 * 1024 * 1024, __LINE__);
+    ASSERT_NO_FATAL_FAILURE(test::writeMediaFile(firstCopy, otherBytes));
+    ASSERT_TRUE(QFile::remove(secondCopy));
     ASSERT_TRUE(world.click("replaceAll"));
     ASSERT_TRUE(world.confirmations.answer(false));
     world.side.settle();
-    EXPECT_FALSE(QFileInfo::exists(copied));
+    EXPECT_FALSE(QFileInfo::exists(secondCopy));
+    EXPECT_TRUE(test::readMediaFile(firstCopy) == otherBytes);
     ASSERT_TRUE(world.click("replaceAll"));
     ASSERT_TRUE(world.confirmations.answer(true));
-    ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(copied) && !world.side.media.isSyncing(); }));
-    EXPECT_EQ(test::readMediaFile(copied), test::readMediaFile(second));
+    ASSERT_TRUE(waitUntil([&] {
+        return holdsCopyOf(firstCopy, first) && QFileInfo::exists(secondCopy) && !world.side.media.isSyncing();
+    }));
+    EXPECT_EQ(test::readMediaFile(secondCopy), test::readMediaFile(second));
 }
 
 }  // namespace
